The garden's entry test holds only the right and down arrows while the rat waits at the edge, so a rat that already answers left or up would go unnoticed. Check that none of the four arrow keys moves it before the entry jump, and that after landing each arrow key walks it in its own direction, so that steering is pinned down directly.

The entry test records the rat's position in begin, holds Right for half a second, then Down for half a second, and compares the position with begin once at the end. Left and Up are never pressed in that phase, although Left is already among the using declarations. The Garden class documents landedOnce as the flag before which only the entry jump works, so the rule covers all four arrow keys, and the test checks half of it.

After landing, the test asks of the arrow keys only that Right carries the rat more than 2 units. The other directions are exercised indirectly, because walkTo picks its keys from the target and waits up to ten seconds per axis. If one arrow were wrong, a rose or exit test would probably fail with a message about a target that was not reached, not about the key. A short case that names the direction is easier to read when it breaks.

For the waiting phase I loop over Left, Right, Up and Down and compare the position after each key. A single comparison after the loop would be weaker: if the rat wrongly moved 3 units left and then 3 units right, the two errors would cancel and the final position would still match begin. SCOPED_TRACE(key) shows which key was held when a check fails. As an example, suppose Up moved the waiting rat by 0.5. The present lines pass, because they never press Up; with the loop, the y comparison fails right after that key, since 0.5 is far above the tolerance of 1e-4. Down stays the last key before jumpIn(), as it is today, so the jump still starts right after a hold of Down.

For the landed phase I add a separate case that measures the displacement over half a second of holding a key. The main risk is a wall that cuts a leg short and makes a correct rat look wrong. I therefore pair the legs: Left follows Right and Down follows Up, so each second leg returns over ground the rat has just crossed. The vertical pair runs in the column of the first rose, kRoses[0].x, which the rose test probably already walks from the landing row. At 6 units a second, a leg covers about 3 units, so Right should give an x of about 3 and Left about -3.

I require more than 1 unit along the key's own axis and less than about half a unit across it. The existing check already covers the pace with its limit of 2, so the new case only has to establish direction, and a looser limit avoids tying it to exact acceleration or stopping distance. The across-axis check matters because a key that moved the rat diagonally would otherwise pass. The only other need is a using declaration for Up, which the arrow-key helpers already take from engine::keys.

@@ -13,6 +13,7 @@
 using engine::keys::Down;
 using engine::keys::Left;
 using engine::keys::Right;
+using engine::keys::Up;
 
 TEST_F(GardenPlay, OnlyTheEntryJumpWorksUntilTheRatHasJumpedInOverTheEdge) {
     start();
@@ -20,12 +21,13 @@
     EXPECT_EQ(room().gardenUpper->localDepth(), 20) << "the edge hides the waiting rat";
     // The condition is always false, so the key stays down until the time limit and the rat gets
     // every chance to move.
-    walk.holdUntil(
-        Right, [](b2Vec2) { return false; }, 0.5);
-    walk.holdUntil(
-        Down, [](b2Vec2) { return false; }, 0.5);
-    EXPECT_NEAR(ratAt().x, begin.x, 1e-4);
-    EXPECT_NEAR(ratAt().y, begin.y, 1e-4);
+    for (const int key : {Left, Right, Up, Down}) {
+        SCOPED_TRACE(key);
+        walk.holdUntil(
+            key, [](b2Vec2) { return false; }, 0.5);
+        EXPECT_NEAR(ratAt().x, begin.x, 1e-4);
+        EXPECT_NEAR(ratAt().y, begin.y, 1e-4);
+    }
 
     jumpIn();
     EXPECT_NEAR(ratAt().x, kLanding.x, 0.3) << "8.7 to the right of the start";
@@ -38,6 +40,33 @@
         Right, [](b2Vec2) { return false; }, 0.5);
     // Half a second at 6 a second covers about 3, so asking for more than 2 leaves some slack.
     EXPECT_GT(ratAt().x, x + 2) << "walking at 6 a second once in";
+}
+
+TEST_F(GardenPlay, OnceInEachArrowKeyWalksTheRatItsOwnWay) {
+    start();
+    jumpIn();
+    const auto walked = [this](int key) {
+        const b2Vec2 from = ratAt();
+        walk.holdUntil(
+            key, [](b2Vec2) { return false; }, 0.5);
+        return ratAt() - from;
+    };
+    // The second key of each pair leads back over the ground of the first, clear of any wall.
+    const b2Vec2 right = walked(Right);
+    EXPECT_GT(right.x, 1);
+    EXPECT_NEAR(right.y, 0, 0.5);
+    const b2Vec2 left = walked(Left);
+    EXPECT_LT(left.x, -1);
+    EXPECT_NEAR(left.y, 0, 0.5);
+
+    // The way up to the first rose is open.
+    ASSERT_TRUE(walk.holdUntil(Right, [](b2Vec2 p) { return p.x >= kRoses[0].x; }));
+    const b2Vec2 up = walked(Up);
+    EXPECT_GT(up.y, 1);
+    EXPECT_NEAR(up.x, 0, 0.5);
+    const b2Vec2 down = walked(Down);
+    EXPECT_LT(down.y, -1);
+    EXPECT_NEAR(down.x, 0, 0.5);
 }
 
 TEST_F(GardenPlay, TheExitStaysClosedUntilARoseIsPickedThenTheRatSlidesOutToTheHub) {
